The outbox drain benchmark reports one rate, rows per second, for a round in which the sender does two very different things: an HTTP request over loopback and a synced journal update for each row. When the rate is low or changes, the number cannot say whether the requests, the disk or the reading of the kept rows is responsible. Please have the benchmark also report how many seconds of a round go to reading pending rows, to sending them and to marking them sent. The existing rate, benchmark name and drain check should stay as they are.

The benchmark hands the journal and a send function straight to `station::OutboxSender`, calls `sendPending`, and reports a single counter, `rows_per_second`. The header comment says what that figure holds: HTTP over loopback plus one synced journal update a row. These two costs have nothing in common. The first depends on the transport and the loopback server, the second on the disk under the temporary folder. A single rate adds them together, so whoever reads it has to guess which one moved.

An example shows the loss; its times are chosen for illustration. Take a round of 10000 rows that lasts 20 s, with 6 s in requests, 13 s in marking and 0.5 s in reading. Take a second round of the same length with 13 s in requests and 6 s in marking. Today both print a `rows_per_second` of 500 and look identical, although the first calls for work on the journal and the second for work on the HTTP side. With the split, the first prints `send_seconds` 6, `mark_seconds` 13 and `read_seconds` 0.5, while the second prints 13, 6 and 0.5. The rate is still 500 in both.

The sender already has the two seams I need. It takes its store as an `app::OutboxStore&` and its sending as a `std::function`, so I can time both from the benchmark and leave the sender alone. A small `TimedStore` implements the store interface, forwards each call to the real journal, and adds the time of `pendingRows` and `markSent` to separate totals. The send lambda gets the same treatment around `client.InsertIntoTable`. A helper, `timed`, holds the two clock readings, so the three measured calls cannot drift apart in how they are measured.

A simpler way would be to time only the sends and call the rest of the round journal time. I decide against it because the remainder would mix the synced updates with the queries for pending rows and the sender's own loop. A query that gets slower as the table grows would then look like a slow disk. Separate benchmarks for a bare request and a bare `markSent` are another possibility, but they would measure the parts outside the round, and their sum need not match what the sender really does.

I report the parts as seconds per round rather than per row. The benchmark is registered with `benchmark::kSecond` and real time, so the new counters can be read directly against its time column. They use `kAvgIterations`, so they stay per round if someone raises `Iterations(1)`, just as the time column is per iteration. This also avoids dividing by `drained`, which is zero when the first send of the only round fails.

The three parts do not add up exactly to the reported time, and they should not be expected to. What remains is the sender's own work and the benchmark's final `pendingCount` check, which asks the journal directly and still runs with the timer on. `TimedStore` forwards its own `pendingCount` untimed as well, because counting is not reading rows and I do not want to blur `read_seconds`. `noteFailedAttempt` is also only forwarded: it belongs to a failed send, and after one the benchmark already ends with "the backlog was not drained", so a time for it would have no reader.

The measuring must not distort what it measures. Each row gains a few `steady_clock` readings and one more virtual call, which is probably far below the cost of an HTTP request or a synced write. No lock is needed around the totals, since `sendPending` runs its round on the calling thread and the benchmark does not start the sender's own thread. The totals live outside the benchmark loop next to `drained`, so they gather over every iteration. The wrapper is built after the journal and before the sender, so it outlives the sender that refers to it.

The comment at the top describes the output, so it has to name the new counters and what each covers; otherwise `mark_seconds` in a console line would need a look at the code. The includes gain `<chrono>`, `<vector>` and the store's own header, because the file now uses them directly. The benchmark's name and `rows_per_second` stay, so a comparison with earlier figures still works.

There is no unit test to add for a benchmark. What is worth checking in a run is that all three counters appear beside the rate and are positive, and that their sum does not exceed the reported time beyond rounding. Pointing TMPDIR at a tmpfs and then at a real disk should probably move `mark_seconds` much more than `send_seconds`, which is a good sign that the split separates the right things.

@@ -4,16 +4,21 @@
 // them, oldest first, one request each, and marks each sent in the journal.
 // The service is a loopback HTTP server that answers "Y" at once, so the
 // figure is the station's side: HTTP over loopback plus one synced journal
-// update a row.
+// update a row. Beside the rate, a round's seconds are reported by part:
+// read_seconds (reading the pending rows), send_seconds (the requests and
+// their answers) and mark_seconds (the synced updates).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/journal/journal.h"
+#include "app/journal/outbox_store.h"
 #include "app/settings.h"
 #include "station/sfcs/outbox_sender.h"
 #include "station/sfcs/sfcs.h"
@@ -27,6 +32,43 @@
   std::string path = (std::filesystem::temp_directory_path() / "snx-outbox-bench-XXXXXX").string();
   return mkdtemp(path.data()) == nullptr ? std::string() : path;
 }
+
+using Seconds = std::chrono::duration<double>;
+
+struct RoundTimes {
+  Seconds read{};  // reading the pending rows
+  Seconds send{};  // the requests and their answers
+  Seconds mark{};  // the synced updates
+};
+
+// Answers what `call` answers and adds the time it took to `total`.
+template <typename Call>
+auto timed(Seconds& total, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = call();
+  total += std::chrono::steady_clock::now() - start;
+  return answer;
+}
+
+// The journal as the sender sees it, with its reads and marks timed.
+class TimedStore final : public app::OutboxStore {
+ public:
+  TimedStore(app::OutboxStore& store, RoundTimes& times) : store_(store), times_(times) {}
+  std::vector<app::OutboxRow> pendingRows(int limit) override {
+    return timed(times_.read, [&] { return store_.pendingRows(limit); });
+  }
+  int pendingCount() override { return store_.pendingCount(); }
+  bool markSent(int64_t id, std::string& error) override {
+    return timed(times_.mark, [&] { return store_.markSent(id, error); });
+  }
+  bool noteFailedAttempt(int64_t id, const std::string& cause, std::string& error) override {
+    return store_.noteFailedAttempt(id, cause, error);
+  }
+
+ private:
+  app::OutboxStore& store_;
+  RoundTimes& times_;
+};
 
 void BM_DrainBacklog(benchmark::State& state) {
   shopfloortest::LoopbackService service;
@@ -43,6 +85,7 @@
   client.load(app::readShopFloorControl(settings), settings);
   client.setBarcode("K1A000000001");
   int64_t drained = 0;
+  RoundTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = folder + "/Results-" + std::to_string(drained) + ".db";
@@ -64,8 +107,13 @@
         return;
       }
     }
+    TimedStore store(*journal, times);
     station::OutboxSender sender(
-        *journal, [&client](const app::OutboxRow& row) { return client.InsertIntoTable(row); }, {});
+        store,
+        [&client, &times](const app::OutboxRow& row) {
+          return timed(times.send, [&] { return client.InsertIntoTable(row); });
+        },
+        {});
     state.ResumeTiming();
     bool failed = false;
     drained += sender.sendPending(failed);
@@ -73,6 +121,12 @@
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(drained), benchmark::Counter::kIsRate);
+  const auto perRound = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_seconds"] = perRound(times.read);
+  state.counters["send_seconds"] = perRound(times.send);
+  state.counters["mark_seconds"] = perRound(times.mark);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DrainBacklog)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
